The Julia window test covers Accept only with two clean numbers. Nothing says what happens when a user types something that is not quite a number, such as trailing characters, blanks only, "nan" or a value too small for a double, nor that typed text is dropped when the window closes without Accept. The test also says that Cancel posts nothing, yet it never checks this. Please cover these cases, in the small window without labels too, so that a change in how C is read or taken over shows up at once.

The Accept part of this test types "0.25" and "-0.5" into the two C fields, prepares a Cancel answer, clicks Cmd_Nimm and checks that key.CCx and key.CCy hold these values. Both texts are complete, plain numbers. The fields are free text, however, so a user can leave anything in them, and none of those inputs is pinned down here.

What should happen is already settled by the program's own conventions. The header model/number_format.h describes TextToReal as the real conversion for every value read from a text. It skips leading blanks and tabs, stops at the first character that does not belong to the number, gives 0 when there are no digits, reads "nan" as 0, and reads a value below the double range as 0. The Julia window probably goes through that function, so the expectations follow its documented rules.

There is a second gap in the same lines. The comment says that Cancel posts nothing, but the test only calls RunPending() after the click. RunPending() hands every queued event to HandleEvent and reports only whether the program ended. If Cancel wrongly queued command 10, the loop would execute it, and neither the C values nor the question text checked next would have to show it.

To close that gap I want a helper that empties the queue as RunPending() does, but returns false as soon as it meets a MenuCommand event with a given number. I considered asserting that PendingEvents() is 0 right after the click has been handled. That is stricter than the claim, because a harmless event such as a repaint request would fail it. Looking for command 10 in particular states exactly what must not happen, and it still lets the loop process everything else.

The question text is the other thing worth sharing. It is currently put together inline from key.KeyNr and the RealText17 forms of 0.25 and -0.5. The new cases need the same sentence with other values, so a small function taking the keyframe and the two numbers avoids repeating a long literal. I pass the expected numbers explicitly instead of reading them from the keyframe, since otherwise a wrongly stored C would produce a matching wrong text. The existing check keeps its exact meaning.

The small window comes first. It has no "Cx=" label and its field starts at x 0 with a width of 133, so it is the layout where a mix-up of gadgets is easiest to miss. I type "0.125abc" and "-0.375 1" there and expect 0.125 and -0.375. While this happens the larger Julia window is open as well, so the check also shows that Accept reads the fields of the window whose button was pressed.

For the larger window a short table of text pairs is the clearest form. The pair "0.5x" and "-2.5e-1;2" must give 0.5 and -0.25, which shows that an exponent is still read before the conversion stops at the semicolon. The pair "Cx" and a text of two blanks has no digits and must give 0 and 0. The pair "1e-999" and "nan" must also give 0 and 0. The last pair has a blank before one number and a blank after the other, and must give 0.5 and -0.25.

Two neighbouring pairs both expect zeros, so a click that did nothing could pass the second of them on leftovers. I therefore set CCx and CCy to 2 before each pair, a value that no pair expects. I also require UnusedAnswers() to be 0 after each click, which proves that the question was really asked, because the dialog text alone could be the one left from the previous pair. Each pair then checks the stored values, the question text and the absence of command 10.

I leave out a value beyond the double range. TextToReal documents that it becomes an infinity, but whether an infinite C should be accepted at all is a decision about the window's behaviour, and a test should not freeze it in passing. I also leave out a lone minus sign: it reads as zero, but the sign of that zero could change the text that RealText17 makes of it. All expected values are exact in binary, so plain EXPECT_EQ is right for them.

The remaining case is text that is typed but never accepted. The window header says that C is taken from the fields on Accept, so typing alone must not touch the keyframe. After the table I type "0.75" into both fields and let the existing close-box step close the window. Once Julia window 1 has been opened again, the keyframe must still hold 0.5 and -0.25 from the last pair, and the new window must show those two values in their RealText17 form. That second check also shows that the blanks and stray characters typed earlier do not survive anywhere.

Two inputs show the difference. If Accept stored not-a-number for "nan", the present lines would still pass, since they only ever type "0.25" and "-0.5"; with the new pair the comparison of key.CCy with 0 fails. If Cancel queued command 10, the present RunPending() would execute it and return true as long as the program keeps running, whereas the new helper returns false and the assertion stops the test at that point.

I keep all this inside the existing test instead of starting another one, because the two open windows and the keyframe it needs are already there at that point. The order matters a little: the table runs after the OK case has taken its command 10 from the queue, so that event cannot be mistaken for one posted by a Cancel. The helper returns std::string, so the file includes the string header itself. No program code changes, and every check made today stays in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/number_format.h"
 #include "model/process_state.h"
@@ -13,6 +15,24 @@
     if (auto* j = dynamic_cast<TWindowJulia*>(SlotWindow(slot)); j && j->Window == window)
       return j;
   return nullptr;
+}
+
+// The question Accept asks once C = (cx, cy) is stored in the keyframe.
+std::string AcceptQuestion(const TParameter& key, double cx, double cy) {
+  return "In Movie2 now in KEY" + std::to_string(key.KeyNr) + " the value (Cx=" +
+         RealText17(cx) + ", Cy=" + RealText17(cy) +
+         ") entered copying. Even the value copy to Movie1 ?";
+}
+
+// Lets the loop take every queued event; false once the program ended or
+// when `command` is among the events (it is not executed then).
+bool RunWithoutCommand(TScriptedGui& gui, int command) {
+  while (gui.PendingEvents() > 0) {
+    const TEvent event = gui.WaitEvent();
+    if (event.kind == TEventKind::MenuCommand && event.data == command) return false;
+    if (!HandleEvent(event)) return false;
+  }
+  return true;
 }
 
 TEST_F(TPreviewTest, JuliaWindowFromAPickedConstant) {
@@ -84,20 +104,25 @@
   EXPECT_EQ(gui_.Geometry(small->TextBoxCx).x, 0);
   EXPECT_EQ(gui_.Geometry(small->TextBoxCx).width, 133);
   EXPECT_EQ(gui_.ClientSize(small->Window).height, 160);
+  // Its Accept reads its own fields; what follows the number is ignored.
+  ASSERT_TRUE(gui_.TypeText(small->TextBoxCx, "0.125abc"));
+  ASSERT_TRUE(gui_.TypeText(small->TextBoxCy, "-0.375 1"));
+  gui_.AnswerQuestion(false);
+  ASSERT_TRUE(gui_.Click(small->Cmd_Nimm));
+  ASSERT_TRUE(RunWithoutCommand(gui_, 10));
+  EXPECT_EQ(key.CCx, 0.125);
+  EXPECT_EQ(key.CCy, -0.375);
 
   // Accept with an edited C: stored, asked, Cancel posts nothing.
   ASSERT_TRUE(gui_.TypeText(julia->TextBoxCx, "0.25"));
   ASSERT_TRUE(gui_.TypeText(julia->TextBoxCy, "-0.5"));
   gui_.AnswerQuestion(false);
   ASSERT_TRUE(gui_.Click(julia->Cmd_Nimm));
-  ASSERT_TRUE(RunPending());
+  ASSERT_TRUE(RunWithoutCommand(gui_, 10));
   EXPECT_EQ(key.CCx, 0.25);
   EXPECT_EQ(key.CCy, -0.5);
   ASSERT_FALSE(gui_.Dialogs().empty());
-  EXPECT_EQ(gui_.Dialogs().back().text,
-            "In Movie2 now in KEY" + std::to_string(key.KeyNr) + " the value (Cx=" +
-                RealText17(0.25) + ", Cy=" + RealText17(-0.5) +
-                ") entered copying. Even the value copy to Movie1 ?");
+  EXPECT_EQ(gui_.Dialogs().back().text, AcceptQuestion(key, 0.25, -0.5));
   // OK posts 10 (take the constant back into Movie 1).
   gui_.AnswerQuestion(true);
   ASSERT_TRUE(gui_.Click(julia->Cmd_Nimm));
@@ -105,6 +130,36 @@
   const TEvent e = gui_.WaitEvent();
   EXPECT_EQ(e.kind, TEventKind::MenuCommand);
   EXPECT_EQ(e.data, 10);
+
+  // Texts that are no clean numbers: read as far as they are one, else 0.
+  struct TCase {
+    const char* cx;
+    const char* cy;
+    double wantCx, wantCy;
+  };
+  const TCase cases[] = {
+      {"0.5x", "-2.5e-1;2", 0.5, -0.25},
+      {"Cx", "  ", 0, 0},
+      {"1e-999", "nan", 0, 0},
+      {" 0.5", "-0.25 ", 0.5, -0.25},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.cx) + " / " + c.cy);
+    key.CCx = key.CCy = 2;  // expected by no case
+    ASSERT_TRUE(gui_.TypeText(julia->TextBoxCx, c.cx));
+    ASSERT_TRUE(gui_.TypeText(julia->TextBoxCy, c.cy));
+    gui_.AnswerQuestion(false);
+    ASSERT_TRUE(gui_.Click(julia->Cmd_Nimm));
+    ASSERT_TRUE(RunWithoutCommand(gui_, 10));
+    ASSERT_EQ(gui_.UnusedAnswers(), 0u);
+    EXPECT_EQ(key.CCx, c.wantCx);
+    EXPECT_EQ(key.CCy, c.wantCy);
+    EXPECT_EQ(gui_.Dialogs().back().text, AcceptQuestion(key, c.wantCx, c.wantCy));
+  }
+
+  // Typed but not accepted: dropped when the window closes (checked below).
+  ASSERT_TRUE(gui_.TypeText(julia->TextBoxCx, "0.75"));
+  ASSERT_TRUE(gui_.TypeText(julia->TextBoxCy, "0.75"));
 
   // Closing Julia window 1 by its close box makes it the next one used.
   gui_.CloseBox(julia->Window);
@@ -114,6 +169,13 @@
   ASSERT_TRUE(gui_.ChooseMenu(Window(), 64));
   ASSERT_TRUE(RunPending());
   EXPECT_NE(SlotWindow(TSlot::Julia1), nullptr);
+  // The keyframe and the new window hold the C accepted last.
+  EXPECT_EQ(key.CCx, 0.5);
+  EXPECT_EQ(key.CCy, -0.25);
+  TWindowJulia* reopened = dynamic_cast<TWindowJulia*>(SlotWindow(TSlot::Julia1));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(gui_.GetText(reopened->TextBoxCx), RealText17(0.5));
+  EXPECT_EQ(gui_.GetText(reopened->TextBoxCy), RealText17(-0.25));
 }
 
 }  // namespace
